`kestrune inspect` can show a timetable file only as a whole: the display text covers the complete tree, and `--summary` lists all the dias. Someone who wants to check one dia has to search through the rest of the output.

Please let the user pick a dia by name with `--dia NAME`, both for the display text and together with `--summary`. If the file has no dia of that name, the command should fail with exit code 1 and say which dias there are. `--dia` combined with `--rewrite` is wrong usage. The usage text should mention the option, and output without it must stay as it is.

At present `runInspect` has three modes, and each works on the complete tree. The display mode prints `oudia::toDisplayText(*root)`, and the summary mode goes through each "Rosen" child and prints a row for each "Dia" child. Neither takes anything that narrows the result. The option loop treats an argument that starts with '-' and is not an accepted mode as wrong usage, so the command line has no way to ask for less.

This matters most for the display text. A dia holds the trains of both directions, so a file with several dias gives long output, and the part that the user wants sits somewhere in the middle. The summary is shorter, but it also mixes the wanted row with the others. The name is the natural handle, because the summary already prints `DiaName` at the start of each row, and the user can copy it from there.

I want `--dia` to be a filter beside the mode, not a fourth mode. A fourth mode would force a choice between the display text and the summary, although one dia makes sense in both. So the name lives in its own `std::optional<std::string>`, and the `Mode` enum stays as it is. `--rewrite` is the exception: it writes the file back as read, and a single dia is not such a file. I treat that pair as wrong usage instead of silently ignoring the name.

The option takes a value, which the present range-based loop cannot handle well, so the loop needs an index. When `--dia` has an argument after it, that argument is consumed as the name, even if it starts with '-', since a dia may be called anything. A `--dia` at the very end, or a second `--dia`, falls through to the existing wrong-usage branch. If the user forgets the name and writes `--dia FILE`, the path is taken as the name, `files` stays empty, and the usage text appears with exit code 2.

Selecting dias is needed in three places: the summary, the display text and the check that the name exists. I put it into one helper, `diasOf`, which returns the dias of a line in order, either all of them or those with a given name. The summary then takes both its "ダイヤ:" count and its rows from the same list, so the two cannot disagree. Without a name the list holds each "Dia" child, which is what the count and the loop use today.

A name that matches nothing must not end in empty output with exit code 0, because a typing mistake would then look like an empty dia. `requireDia` runs after the `FileType` check and before the switch, so nothing is written to `out` when it throws. It throws an `Error` of kind `ErrorKind::value`, as the neighbouring check does, and the existing handler turns that into a line on `err` and exit code 1. The message quotes the names that the file does have, or says なし if there are none.

Take a file with one line and two dias: 平日 with 40 trains down and 38 up, and 土休日 with 30 down and 29 up. Today `--summary FILE` prints "ダイヤ: 2" followed by both rows, and `--summary --dia 平日 FILE` returns 2 with the usage text, because `--dia` counts as an unknown option. With the change the first command prints the same as before. The second prints "ダイヤ: 1" and the single row "  平日: 下り 40 本, 上り 38 本", still preceded by the line name, the stations and the number of train types.

For the same file, `--dia 平日 FILE` prints the display text of that dia node alone. `toDisplayText` accepts any `OudBox`, so no new output form is needed. `--dia 休日 FILE` fails with "ダイヤ「休日」はありません (ファイルのダイヤ: 「平日」「土休日」)". The comparison is exact, and I do not want prefix or substring matching: 休日 is part of 土休日, and a guess would hide the mistake.

A file may hold more than one "Rosen", and two of them may use the same dia name. I show each match in file order instead of stopping at the first, because the name alone cannot tell them apart. In the summary, a line without the chosen dia is left out completely, since its stations have nothing to do with the question. `requireDia` is satisfied as soon as one line has the name.

The signatures of both `runInspect` overloads stay as they are, so `main.cpp`, the benchmark and the tests keep compiling, and argument lists without `--dia` take the same branches as before. I leave the first line of the usage text untouched and give the new form its own line. `main.cpp` hands its `inspectArgs` to `runInspect`; it probably passes unknown options through unchanged, but that still has to be checked, and so does whether the text of `--help` should list the option.

A test should pin down the filtered summary, including the count of 1, and the filtered display text, which must contain the chosen dia's trains and not those of the other dia. It should also cover the unknown name, with exit code 1, empty `out` and the existing names on `err`. Finally, `--dia` with `--rewrite`, `--dia` given twice and `--dia` without a name should each return 2. A file with two lines, only one of which has the dia, would cover the skipped line in the summary.

@@ -1,7 +1,10 @@
 // `kestrune inspect [--summary | --rewrite] FILE`: an OuDia / OuDiaSecond file as the program
-// reads it.
+// reads it. `--dia NAME` narrows the display text or the summary to the dias of that name.
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "oudia/oud_box.h"
@@ -14,6 +17,7 @@
 
 constexpr const char* kUsage =
     "kestrune: inspect にはファイルを 1 つ指定してください: kestrune inspect [--summary | --rewrite] FILE\n"
+    "1 つのダイヤだけを見るには: kestrune inspect [--summary] --dia NAME FILE\n"
     "'kestrune --help' で使い方を表示します。\n";
 
 std::string firstText(const oudia::OudBox& node, std::string_view key) {
@@ -28,19 +32,53 @@
   return n;
 }
 
-// The line name, the stations in order, the number of train types and each dia's trains per
-// direction, for every line ("Rosen") in the file.
-void writeSummary(std::ostream& out, const oudia::OudBox& root) {
+// The dias of a line ("Rosen") in order: all of them, or those named `name`.
+std::vector<const oudia::OudBox*> diasOf(const oudia::OudBox& rosen, const std::optional<std::string>& name) {
+  std::vector<const oudia::OudBox*> dias;
+  for (const auto& c : rosen.children())
+    if (c->type() == "Dia" && (!name || firstText(*c, "DiaName") == *name)) dias.push_back(c.get());
+  return dias;
+}
+
+// Throws unless some line of the file has a dia named `name`; the message gives the names there
+// are.
+void requireDia(const oudia::OudBox& root, const std::string& name) {
+  std::string known;
   for (const auto& rosen : root.children()) {
     if (rosen->type() != "Rosen") continue;
+    for (const oudia::OudBox* dia : diasOf(*rosen, std::nullopt)) {
+      const std::string diaName = firstText(*dia, "DiaName");
+      if (diaName == name) return;
+      known += "「" + diaName + "」";
+    }
+  }
+  if (known.empty()) known = "なし";
+  throw Error(ErrorKind::value, "ダイヤ「" + name + "」はありません (ファイルのダイヤ: " + known + ")");
+}
+
+// The display text of each dia named `name`, in file order.
+void writeDias(std::ostream& out, const oudia::OudBox& root, const std::string& name) {
+  for (const auto& rosen : root.children()) {
+    if (rosen->type() != "Rosen") continue;
+    for (const oudia::OudBox* dia : diasOf(*rosen, name)) out << oudia::toDisplayText(*dia) << '\n';
+  }
+}
+
+// The line name, the stations in order, the number of train types and each dia's trains per
+// direction, for every line ("Rosen") in the file. With `diaName`, only the dias of that name,
+// and only the lines that have one.
+void writeSummary(std::ostream& out, const oudia::OudBox& root, const std::optional<std::string>& diaName) {
+  for (const auto& rosen : root.children()) {
+    if (rosen->type() != "Rosen") continue;
+    const auto dias = diasOf(*rosen, diaName);
+    if (diaName && dias.empty()) continue;
     out << "路線: " << firstText(*rosen, "Rosenmei") << '\n';
     out << "駅: " << countChildren(*rosen, "Eki") << '\n';
     for (const auto& eki : rosen->children())
       if (eki->type() == "Eki") out << "  " << firstText(*eki, "Ekimei") << '\n';
     out << "種別: " << countChildren(*rosen, "Ressyasyubetsu") << '\n';
-    out << "ダイヤ: " << countChildren(*rosen, "Dia") << '\n';
-    for (const auto& dia : rosen->children()) {
-      if (dia->type() != "Dia") continue;
+    out << "ダイヤ: " << dias.size() << '\n';
+    for (const oudia::OudBox* dia : dias) {
       size_t down = 0, up = 0;
       for (const auto& part : dia->children()) {
         if (part->type() == "Kudari") down += countChildren(*part, "Ressya");
@@ -57,16 +95,22 @@
   enum class Mode { display, summary, rewrite } mode = Mode::display;
   std::vector<std::string> files;
   bool wrongUsage = false;
-  for (const auto& a : args) {
+  std::optional<std::string> diaName;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--summary" && mode == Mode::display)
       mode = Mode::summary;
     else if (a == "--rewrite" && mode == Mode::display)
       mode = Mode::rewrite;
+    else if (a == "--dia" && !diaName && i + 1 < args.size())
+      diaName = args[++i];
     else if (a.size() > 1 && a[0] == '-')
-      wrongUsage = true;  // an unknown option, or a second mode
+      wrongUsage = true;  // an unknown option, a second mode or --dia, or a --dia without its name
     else
       files.push_back(a);
   }
+  // A single dia is not a file of the editors, so there is nothing to rewrite it as.
+  if (diaName && mode == Mode::rewrite) wrongUsage = true;
   if (wrongUsage || files.size() != 1) {
     err << kUsage;
     return 2;
@@ -78,9 +122,15 @@
     if (fileType.rfind("OuDia", 0) != 0)
       throw Error(ErrorKind::value,
                   "OuDia / OuDiaSecond のファイルではありません (先頭が FileType=OuDia… ではありません): " + files[0]);
+    if (diaName) requireDia(*root, *diaName);
     switch (mode) {
-      case Mode::display: out << oudia::toDisplayText(*root) << '\n'; break;
-      case Mode::summary: writeSummary(out, *root); break;
+      case Mode::display:
+        if (diaName)
+          writeDias(out, *root, *diaName);
+        else
+          out << oudia::toDisplayText(*root) << '\n';
+        break;
+      case Mode::summary: writeSummary(out, *root, diaName); break;
       case Mode::rewrite:
         // The file's own format version and FileType line; UTF-8 without a byte-order mark.
         out << oudia::toOud(*root, oudia::formatVersionOf(*root), oudia::FileTypeLine::asStored) << '\n';
